The recorded-audio checks for xactbuild can only play cues from effects.xsb, and all they learn from a recording is its loudest sample. So a cue in tunes.xsb that plays a wave from the other wave bank is never heard. A cue marked to loop forever could play once without any recording showing it, and a wave could be heard for the wrong length. Please have the tests listen to the cues in tunes.xsb and to the stereo cue, and check how long the sound lasts. The existing loudness checks should keep their results.

The measuring code has two limits. `loudness` always loads `fx/effects.xsb` and looks the cue up there, so no recording can be made of a cue from `tunes.xsb`. Its result comes from `peak`, which keeps only the largest absolute sample. That number says how loud something was at one moment, and nothing about how long it lasted.

Both limits matter for the description in `kSet`. Its comment singles out a cue in TuneBank that plays wave a from the Effects wave bank, which is the case where a sound bank has to refer to a wave bank other than its neighbour. A wrong reference there might still let the cue be prepared, and only listening shows that the right kind of data arrives at the output. The same bank holds `theme`, which loops forever, and a loop is purely a matter of duration.

Two small recordings show why the peak is not enough. Take one with the samples 0, 0.4, -0.4, 0 and another with 0, followed by 0.4 and -0.4 repeated four times, then 0. `peak` gives 0.4 for both today, although the second sounds four times as long. A measure that runs from the first to the last audible sample gives 2 for the first recording and 8 for the second, so it separates them while `peak` still returns 0.4 for each.

I therefore add `audibleSpan`, which counts the samples from the first to the last one louder than 0.01, both included. I considered counting every sample above the threshold instead. That count depends on how many output channels a wave reaches: a mono wave sent to one channel of a stereo output would score half of a stereo wave of the same length. The span is nearly independent of that, because the channels are interleaved and the first and last audible positions shift by a few samples at most. Comparing two spans from the same output format then compares durations, without the test having to know the output rate or channel count.

Asking the cue itself would be another way, since `IXACT3Cue` offers `GetState` with a playing bit. I prefer the recording, because the state only tells what the engine believes, while these tests are about what is heard. A cue could report that it is playing while its output has gone silent after one pass, and the recording catches exactly that.

Reading the file is needed by both measures, so I move it into `samples`, which returns the recording as a vector of floats. The present loop in `peak` stops when fewer than four bytes remain, so a 10-byte file yields two floats. Dividing the size by four and copying that many floats also yields two. For an empty file the vector is empty, the copy is skipped, `peak` still returns 0 and `audibleSpan` returns 0 as well, because its end never passes its first position.

`loudness` gets one more parameter, `soundBank`, at the end and with `fx/effects.xsb` as its default. The existing calls therefore compile unchanged and load the same file as before. Today a call with the cue name `theme` looks in the effects bank, where `GetCueIndex` should answer `XACTINDEX_INVALID`; `Play` then presumably fails and the result is -1. With `tunes.xsb` passed, the cue is found in its own bank and the recording holds its sound. Both wave banks are already loaded before the sound bank, so nothing else in the setup has to move. I rename the local variable from `fx` to `bank`, since it no longer always holds the effects bank.

I keep the return value of `loudness` as it is and let a test call `audibleSpan` on the recording afterwards. The path belongs to the caller, and `ShutDown` has closed the recording before `loudness` reads it, so a second read sees the complete file. Returning a pair of peak and span would force every existing comparison to change for no gain.

The first new test compares the stereo cue with `loud`. Wave b has 4410 frames at 44100 Hz, which is 0.1 s, and wave a lasts 0.2 s, so the expected ratio of the spans is 0.5. If the bank carried 22050 Hz for wave b instead, its frames would last 0.2 s and the ratio would be about 1. I allow 0.1 either way, which leaves room for resampling at the edges and for a mixer that works in blocks, yet rejects a rate that is wrong by a factor of two. The test requires a peak above 0.1 for both cues first, so the divisor cannot be 0.

The second new test plays `both` and `theme` from `tunes.xsb`. Their waves both last 0.2 s, so a loop that stops after one pass gives a ratio of about 1. The cue runs for 400 ms before it is destroyed, so even output paced in real time should give about 2, and the disk driver probably writes faster than that. I put the limit at 1.5, between the two outcomes, so that a slightly late start does not fail the test but a missing loop does. Requiring a peak above 0.1 from `both` also covers the reference across banks.

For the volumes I check only that these cues are clearly audible. An exact ratio between `both` and `loud` would rest on the level of the category that a cue gets when it names none, and that still has to be checked before a test relies on it. Audibility and length are what the new cases are meant to pin down.

Two comments need to follow. The one on the 400 ms wait speaks only of wave a, so it now also says that a looped cue is still sounding when it is destroyed, which is what the 1.5 limit depends on. The comment above `kSet` gains the looped cue, because the description now serves that case too.

@@ -148,22 +148,45 @@
     std::string m_oldDriver;
 };
 
+// Reads a recording as native 32-bit floats; a trailing part shorter than four bytes is ignored,
+// and a missing file gives no samples.
+std::vector<float> samples(const fs::path& raw)
+{
+    const Bytes data = readBytes(raw);
+    std::vector<float> result(data.size() / 4);
+    if (!result.empty())
+        std::memcpy(result.data(), data.data(), result.size() * 4);
+    return result;
+}
+
+// The loudest sample of a recording, 0 when it has none.
 float peak(const fs::path& raw)
 {
-    Bytes data = readBytes(raw);
     float best = 0.0f;
-    // Reads the file as native 32-bit floats; a trailing part shorter than four bytes is ignored,
-    // and a missing file gives 0.
-    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
-        float v;
-        std::memcpy(&v, data.data() + i, 4);
+    for (float v : samples(raw))
         best = std::max(best, std::fabs(v));
-    }
     return best;
 }
 
+// The number of samples from the first to the last one louder than 0.01, 0 for silence. It counts
+// all channels, so only spans of recordings with the same output format can be compared.
+double audibleSpan(const fs::path& raw)
+{
+    const std::vector<float> heard = samples(raw);
+    size_t first = heard.size();
+    size_t end = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (std::fabs(heard[i]) > 0.01f) {
+            first = std::min(first, i);
+            end = i + 1;
+        }
+    }
+    return end > first ? static_cast<double>(end - first) : 0.0;
+}
+
 // Covers a nested category, a file name with a space, output paths in a subfolder, two banks of
-// each kind, and a cue in TuneBank that plays wave a from the Effects wave bank.
+// each kind, a cue in TuneBank that plays wave a from the Effects wave bank, and one that loops
+// forever.
 const char* kSet = R"(# two banks of each kind
 settings "Global Settings.xgs"
 category Sounds volume 0
@@ -244,9 +267,10 @@
         EXPECT_EQ(readBytes(m_dir / "one" / f), readBytes(m_dir / "two" / f)) << f;
 }
 
-// Plays one cue for a while through the disk driver and returns the loudest sample heard.
+// Plays one cue of the given sound bank for a while through the disk driver and returns the loudest
+// sample heard; the recording stays for audibleSpan.
 float loudness(const fs::path& out, const fs::path& recording, const char* cueName, float soundVolume,
-               float soundsCategory = 1.0f)
+               float soundsCategory = 1.0f, const char* soundBank = "fx/effects.xsb")
 {
     // A fresh Player and a recording file of its own for each call keep one measurement from
     // mixing into the next; every failure returns -1, which fails the ratio checks.
@@ -255,8 +279,8 @@
         return -1.0f;
     player.waves(out / "fx/effects.xwb");
     player.waves(out / "tunes.xwb");
-    IXACT3SoundBank* fx = player.sounds(out / "fx/effects.xsb");
-    if (!fx)
+    IXACT3SoundBank* bank = player.sounds(out / soundBank);
+    if (!bank)
         return -1.0f;
     IXACT3Engine* engine = player.engine();
     engine->SetGlobalVariable(engine->GetGlobalVariableIndex("SoundVolume"), soundVolume);
@@ -267,9 +291,10 @@
     player.run(static_cast<int>(50 * TestSupport::machineSlowness()));
     IXACT3Cue* cue = nullptr;
     // The cue is asked for so that it can be destroyed once the sound has played.
-    if (fx->Play(fx->GetCueIndex(cueName), 0, 0, &cue) != S_OK)
+    if (bank->Play(bank->GetCueIndex(cueName), 0, 0, &cue) != S_OK)
         return -1.0f;
-    // 400 ms covers the 0.2 s of wave a with time to spare.
+    // 400 ms covers the 0.2 s of wave a with time to spare; a looped cue is still sounding when it
+    // is destroyed.
     player.run(400);
     cue->Destroy();
     // The recording must be complete before peak reads it; the Player's destructor runs only after
@@ -300,6 +325,27 @@
     const float quieter = loudness(out, m_dir / "quieter.raw", "muted", 1.0f, 0.5f);
     // 0.5 set on Sounds times the 0.1 of Quiet below it gives 0.05.
     EXPECT_NEAR(quieter / loud, 0.05f, 0.01f);
+}
+
+TEST_F(XactBuildTest, TheStereoCueIsHeardForTheLengthOfItsWave)
+{
+    ASSERT_EQ(runXactBuild(m_dir / "set.txt", m_dir / "out", m_dir.path()).code, 0);
+    const fs::path out = m_dir / "out";
+    ASSERT_GT(loudness(out, m_dir / "loud.raw", "loud", 1.0f), 0.1f);
+    ASSERT_GT(loudness(out, m_dir / "stereo.raw", "stereo", 1.0f), 0.1f);
+    // Wave b has 4410 frames at 44100 Hz: 0.1 s, half the 0.2 s of wave a.
+    EXPECT_NEAR(audibleSpan(m_dir / "stereo.raw") / audibleSpan(m_dir / "loud.raw"), 0.5, 0.1);
+}
+
+TEST_F(XactBuildTest, ACueLoopedForeverOutlastsItsWave)
+{
+    ASSERT_EQ(runXactBuild(m_dir / "set.txt", m_dir / "out", m_dir.path()).code, 0);
+    const fs::path out = m_dir / "out";
+    // This cue takes its wave from the wave bank of the other sound bank.
+    ASSERT_GT(loudness(out, m_dir / "both.raw", "both", 1.0f, 1.0f, "tunes.xsb"), 0.1f);
+    ASSERT_GT(loudness(out, m_dir / "theme.raw", "theme", 1.0f, 1.0f, "tunes.xsb"), 0.1f);
+    // Both waves last 0.2 s, so a theme played only once would give a ratio of about 1.
+    EXPECT_GT(audibleSpan(m_dir / "theme.raw"), 1.5 * audibleSpan(m_dir / "both.raw"));
 }
 
 TEST_F(XactBuildTest, MistakesInTheDescriptionAreReportedWithTheirLine)
